Replaying a state object creation command must not replace the real state object that a record already has. Today each run of a blend, depth, stencil or raster creation command asks the device for another object and overwrites the handle in the client's record. A recording that contains such a command therefore repeats the creation on each playback, and a later failure can wipe out a handle that worked. Once a record has a real handle, running its creation command again should leave that handle alone and make no device call. First-time creation should behave as it does now.

The four creation cases all do the same thing. They read a `PointerRecord`, cast its pointer to the matching `StateObjectRecord`, call the device's create function with the record's description, and store the answer in `realHandle`. None of them looks at what `realHandle` holds beforehand. That is correct if a creation command runs exactly once per record, but nothing in these cases ensures it.

The worker also replays recordings: it keeps a stack of readers, and a recorded buffer is read through a view above the ring. A recording can be played more than once, and its bytes are the same on each pass. If a state object is first requested while the client is recording, the creation command probably lands in that recording. Each playback then reaches the same client record again. The client keeps one record per distinct description, so it has no reason to expect a second creation for that record.

Take a recording that creates a blend state and then sets it with an alpha reference of 0.5, and play it twice. Suppose the device returns handle A for the first request and handle B for the second. Under the present lines, `realHandle` becomes A and then B, and the second pass sets B although the description has not changed. With the new lines, the second pass finds A in the record, skips the device call and sets A again. The alpha reference is 0.5 both times, because it travels with the set command.

The failure case is worse. Suppose the first request returns A and the second returns null. Today the null overwrites A, and `RealStateOf` then gives a null handle to every later set command that names this record, including commands outside the recording. With the new behaviour A stays in place, because the device is not asked a second time. So this is about keeping a valid handle as well as avoiding wasted creation work.

Keeping the first handle is safe because the device interface states that state objects are valid for the device's life. A non-null handle does not expire between two playbacks, so there is nothing to refresh. I also don't need to release anything, since the interface offers no call to destroy a single state object. If the device gives out separate objects for repeated requests, the current behaviour leaves the earlier ones held until the device itself goes away. Whether a particular device shares equal descriptions internally still has to be checked, but the worker should not depend on it.

I considered keeping creation commands out of recordings on the client side. That would mean changing how the queued device writes its stream, and the object would still have to exist before the recording's first set command. The record already contains what the worker needs to decide, and the worker is the side that writes `realHandle`, so the check belongs here. It also needs no new command and no change to the stream format.

Repeating the same condition in four cases would work, but it would be easy to miss one when the rule changes. I prefer one small template, `CreateRealStateOnce`, that takes the pointer, the device and a pointer to the device's create function. The description type is deduced from that function's parameter, so the cast and the creation call cannot disagree within a case. The client must still have built the record with the same type, because the stream carries an untyped pointer, and the comment on the raster case continues to say so. Calling a virtual function through a member pointer still dispatches to the real device's override.

I use a null `realHandle` as the sign that no object exists yet. A new record starts with a null handle, so the first command makes one request with the same description as today. If that request returns null, the handle stays null and a later playback tries again, which also matches today. Only a record that already has a non-null handle takes the new path. This means a failed first attempt is not remembered as final, and I need no extra flag in the record.

The reader has to advance identically on both paths. The `PointerRecord` is read before the helper is called, and `in_.Release()` stays in each case after it, so it runs whether or not the device was asked. An early return inside the helper therefore skips neither the payload nor the release. The order also stays right for first creation, because the handle is stored before any later command runs and a set command can still follow without a wait.

A test should use a device that counts creation requests and returns a different handle each time. For each of the four kinds, playing a recording with a create and a set twice should give one request and the same handle in both sets. A second test should return null first and a valid handle next, and expect two requests with the valid handle kept. It is also worth checking that a command placed after a repeated creation is still read correctly, since that pins down the reader's position.

@@ -20,6 +20,20 @@
   return record != nullptr ? static_cast<const StateObjectRecord<Desc>*>(record)->realHandle : nullptr;
 }
 
+// Performs the device's part of one creation command. A recording that holds such a command can be
+// played more than once, and every pass reaches the same client record. The first pass fills
+// realHandle and the later ones keep it: state objects are valid for the device's life, and a
+// second request could only replace a good handle by another one or by null. While the handle is
+// still null, each pass asks the device again.
+// Desc follows from the create function, so the cast and the call always agree.
+template <typename Desc, typename Handle>
+void CreateRealStateOnce(const void* pointer, RenderDevice* real, Handle (RenderDevice::*create)(const Desc*)) {
+  // The stream carries the address as const, but filling in the handle is this side's work.
+  auto* record = const_cast<StateObjectRecord<Desc>*>(static_cast<const StateObjectRecord<Desc>*>(pointer));
+  if (record->realHandle != nullptr) return;
+  record->realHandle = (real->*create)(&record->desc);
+}
+
 }  // namespace
 
 // Handles one state command per call. Most cases read a value or a record and pass it on at once;
@@ -33,39 +47,36 @@
     case kCmdSetReverseWinding: real->SetReverseWinding(in_.Get<int32_t>() != 0); break;
     case kCmdSetFlipProjectionY: real->SetFlipProjectionY(in_.Get<int32_t>() != 0); break;
     case kCmdCreateBlendState: {
-      auto* record = const_cast<StateObjectRecord<BlendStateDesc>*>(
-          static_cast<const StateObjectRecord<BlendStateDesc>*>(in_.Get<PointerRecord>().pointer));
+      const PointerRecord r = in_.Get<PointerRecord>();
       // The device reads the description in place, and its answer goes back into the same record.
-      // The client's record must therefore stay alive at least until this command has run. Unlike
-      // the set commands, creation does not accept a null record.
-      record->realHandle = real->CreateBlendState(&record->desc);
+      // The client's record must therefore stay alive as long as this command can still run, which
+      // for a recording means until its last playback. Unlike the set commands, creation does not
+      // accept a null record.
+      CreateRealStateOnce(r.pointer, real, &RenderDevice::CreateBlendState);
       in_.Release();
       break;
     }
     case kCmdCreateDepthState: {
-      auto* record = const_cast<StateObjectRecord<DepthStateDesc>*>(
-          static_cast<const StateObjectRecord<DepthStateDesc>*>(in_.Get<PointerRecord>().pointer));
+      const PointerRecord r = in_.Get<PointerRecord>();
       // Only the record's address was queued, so the description must not change between queueing
-      // and this call.
-      record->realHandle = real->CreateDepthState(&record->desc);
+      // and this call. A change after the handle is filled would have no effect.
+      CreateRealStateOnce(r.pointer, real, &RenderDevice::CreateDepthState);
       in_.Release();
       break;
     }
     case kCmdCreateStencilState: {
-      auto* record = const_cast<StateObjectRecord<StencilStateDesc>*>(
-          static_cast<const StateObjectRecord<StencilStateDesc>*>(in_.Get<PointerRecord>().pointer));
-      // The handle is stored before any later command runs, which is what lets a set command
-      // follow in the stream without a wait.
-      record->realHandle = real->CreateStencilState(&record->desc);
+      const PointerRecord r = in_.Get<PointerRecord>();
+      // The handle is in the record before any later command runs, which is what lets a set
+      // command follow in the stream without a wait.
+      CreateRealStateOnce(r.pointer, real, &RenderDevice::CreateStencilState);
       in_.Release();
       break;
     }
     case kCmdCreateRasterState: {
-      auto* record = const_cast<StateObjectRecord<RasterStateDesc>*>(
-          static_cast<const StateObjectRecord<RasterStateDesc>*>(in_.Get<PointerRecord>().pointer));
-      // The Desc type must be the one the client built the record with, since the stream carries
-      // only an untyped pointer.
-      record->realHandle = real->CreateRasterState(&record->desc);
+      const PointerRecord r = in_.Get<PointerRecord>();
+      // The create function's Desc type must be the one the client built the record with, since
+      // the stream carries only an untyped pointer.
+      CreateRealStateOnce(r.pointer, real, &RenderDevice::CreateRasterState);
       in_.Release();
       break;
     }
